DecodeBmp refuses BMP files whose pixels are run-length encoded, although 8-bit and 4-bit bitmaps saved by older Windows tools often use that form. Such a picture is a valid BMP, yet here it counts as unreadable. Please make run-length encoded 8-bit and 4-bit files decode to the same kind of image that an uncompressed file of that depth gives. Data that stops before its end marker or sets pixels outside the picture should be refused, as should a top-down header on such a file. Uncompressed files must decode as they do today, and EncodeBmp keeps writing uncompressed files.

DecodeBmp accepts two values of biCompression: BI_RGB at any supported depth, and BI_BITFIELDS at 32 bits. Everything else returns false at that one test. The BMP format also defines value 1 for run-length encoded 8-bit pixels and value 2 for run-length encoded 4-bit pixels. The depth test just above already lets 4 and 8 bits through, so such a file fails only because of how its pixels are packed.

For a user this probably means that a picture which opens in other programs does not load here. LoadImage documents ERROR_INVALID_DATA as one of its failures, and a run-length encoded file most likely ends up there. The refusal is honest, but the file is not invalid. Its palette and its headers are the same as those of an uncompressed file, and only the pixel data needs another reader.

Relaxing the compression test alone would not be enough, because the later size check requires stride * h bytes after bfOffBits. A 640 by 480 image at 8 bits needs 307200 bytes by that rule. If it is one solid colour, each encoded line can be three runs and an end-of-line code, which is 8 bytes, so the whole picture takes 3842 bytes with its end marker. The check would refuse exactly the files that compress well.

I expand the runs while decoding, into the unpadded, top-first rows that the copying loop already produces. The alternative is to keep the encoded bytes in BmpImage and interpret them on access, but then Pixel and every other reader of rows would have to know about compression. With expansion at decode time, a run-length encoded 8-bit file becomes an ordinary 8-bit image, and callers need no change.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second byte is a code: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many pixels stored one after another. Stored pixels are padded to an even number of bytes.

Both depths can share one function, ExpandRle, because the codes are identical. They differ in how a byte maps to pixels. At 8 bits a byte is one index. At 4 bits a byte holds two, so a repeated byte alternates between its high and low half, starting with the high one. The amount of stored data also depends on the depth: ((n * bits + 15) / 16) * 2 gives 4 bytes for three pixels at 8 bits and 2 bytes for three pixels at 4 bits.

Take an 8-bit image of 4 by 2 pixels with the data 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Today biCompression is 1, so the result is false before any pixel is considered. With the new code, the first pair fills line 0 with index 7 and the next pair ends that line. Then three stored pixels 1, 2, 3 follow with one padding byte, and a run of one pixel with index 9. Line 0 is the bottom of the picture, so rows holds 1 2 3 9 and then 7 7 7 7.

For 4 bits, a line five pixels wide can be the single pair 05 12. The indices are 1, 2, 1, 2, 1, and the row takes 3 bytes: 12 12 10. The low half of the last byte lies beyond the width and stays zero. I can combine halves with OR because the rows start as zeros and the position only moves forward, so the same pixel is never set twice.

Pixels that the data skips, through a move or a line that ends early, need some value. The format leaves them to the reader, and I let them keep index 0, which is what the freshly resized rows already contain. That makes the result the same for every decode of a given file, and it needs no extra pass over the image.

Damaged data has to fail cleanly. Each run is tested before it is written: the line must be below the height, the run must end within the width, and the stored bytes must lie inside the file. I refuse a run that crosses the right edge instead of clipping it, because at that point the data contradicts the header. A position outside the image is harmless by itself, since the usual end-of-line code after the last row leaves line equal to the height just before the end marker.

The end marker is required. Without the stride * h check there is no other sign that a file was cut short, and accepting a missing marker would turn half a picture into a successful decode. I do not use biSizeImage for this, because it is only the header's claim, while the marker is part of the data itself. As *out is assigned only after the rows are complete, a refusal still leaves the caller's image alone.

A negative biHeight means top-down rows, and the format allows that only for pixels that are not run-length encoded. I refuse the combination rather than guess the row order. The depth must also match the compression: value 1 goes with 8 bits and value 2 with 4 bits, so a 24-bit header that claims run-length encoding is refused as it is now.

One consequence is that a short file can now describe a large image, since rows no longer needs a matching number of bytes in the file. The limit of 2^28 pixels still applies before anything is allocated, which means at most 256 MB at 8 bits. I consider that acceptable, because large plain areas are what this encoding is for. Uncompressed files keep both the size check and the row copy they have today.

EncodeBmp needs no new behaviour, only a sentence in its comment. It writes a decoded 8-bit image uncompressed and still returns an empty vector for 4 bits. Tests should pin the two examples above, a move that leaves index 0 behind, and a decoded 8-bit image that survives encoding and decoding again. They should also cover the refusals: a missing end marker, a run one pixel too wide, stored pixels cut off by the end of the file, and a negative height.

@@ -1,4 +1,5 @@
-// BMP files: decoding 1/4/8/24/32-bit uncompressed files, encoding 8/24/32 bits.
+// BMP files: decoding 1/4/8/24/32-bit uncompressed and 4/8-bit run-length encoded files, encoding
+// 8/24/32 bits uncompressed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,11 @@
 
 namespace gdi {
 namespace {
+
+// The values of biCompression for run-length encoded pixels: kRle8 goes with 8 bits and kRle4
+// with 4 bits.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 
 // memcpy allows any offset, such as the info header at 14, which is not a multiple of 4. There is
 // no bounds check: the caller must know that the bytes are there.
@@ -29,6 +35,54 @@
 // bits take 3 bytes here and 4 there.
 size_t RowBytes(int w, int bits) { return (static_cast<size_t>(w) * bits + 7) / 8; }
 size_t Stride(int w, int bits) { return ((static_cast<size_t>(w) * bits + 31) / 32) * 4; }
+
+// Expands the run-length encoded pixels that start at f[at] into img->rows. The caller has set the
+// size and depth, filled the rows with zeros and checked that at is not past the end of f. Pixels
+// that the data skips keep index 0. False when the data stops before its end marker or sets a
+// pixel outside the image.
+bool ExpandRle(const std::vector<uint8_t>& f, size_t at, BmpImage* img) {
+  const int bits = img->bitsPerPixel;
+  const size_t w = img->width, h = img->height, rb = RowBytes(img->width, bits);
+  // Lines count from the bottom of the picture, in the order of the file.
+  size_t x = 0, line = 0;
+  while (f.size() - at >= 2) {
+    const uint8_t count = f[at], code = f[at + 1];
+    at += 2;
+    const bool literal = count == 0;
+    if (literal && code == 0) {  // the end of a line
+      x = 0;
+      ++line;
+      continue;
+    }
+    if (literal && code == 1) return true;  // the end of the bitmap
+    if (literal && code == 2) {  // a move to the right and up
+      if (f.size() - at < 2) return false;
+      x += f[at];
+      line += f[at + 1];
+      at += 2;
+      continue;
+    }
+    // Either code pixels stored one after another, or count pixels that repeat the byte in code.
+    const size_t n = literal ? code : count;
+    // Stored pixels fill whole 16-bit words: three pixels at 8 bits take 4 bytes.
+    const size_t stored = literal ? ((n * bits + 15) / 16) * 2 : 0;
+    if (line >= h || x + n > w || f.size() - at < stored) return false;
+    uint8_t* row = img->rows.data() + rb * (h - 1 - line);
+    for (size_t i = 0; i < n; ++i, ++x) {
+      if (bits == 8) {
+        row[x] = literal ? f[at + i] : code;
+      } else {
+        // A byte holds two pixels, the high half first; a repeated byte alternates between them.
+        const uint8_t pair = literal ? f[at + i / 2] : code;
+        const int index = (i & 1) ? pair & 15 : pair >> 4;
+        // The position only moves forward, so no pixel is set twice and OR is enough.
+        row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+      }
+    }
+    at += stored;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +113,10 @@
   int bits = ih.biBitCount;
   if (ih.biSize < 40 || ih.biWidth <= 0 || ih.biHeight == 0 || ih.biPlanes != 1) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  if (ih.biCompression != BI_RGB && !(ih.biCompression == BI_BITFIELDS && bits == 32)) return false;
+  const bool rle = (ih.biCompression == kRle8 && bits == 8) || (ih.biCompression == kRle4 && bits == 4);
+  if (ih.biCompression != BI_RGB && !(ih.biCompression == BI_BITFIELDS && bits == 32) && !rle) return false;
+  // The format has no top-down files with run-length encoding.
+  if (rle && ih.biHeight < 0) return false;
   int h = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
   // Checked in 64 bits and before the rows are allocated, so a header cannot ask for more than
   // 2^28 pixels.
@@ -82,19 +139,26 @@
   }
   size_t stride = Stride(img.width, bits), rb = RowBytes(img.width, bits);
   // The offset is tested first because the subtraction would wrap if it lay past the end.
-  if (fh.bfOffBits > f.size() || f.size() - fh.bfOffBits < stride * h) return false;
+  if (fh.bfOffBits > f.size()) return false;
+  // Encoded rows have no fixed size in the file, so ExpandRle checks the data as it reads it.
+  if (!rle && f.size() - fh.bfOffBits < stride * h) return false;
   img.rows.resize(rb * h);
-  for (int y = 0; y < h; ++y) {
-    // Rows are kept top first either way; topDown remembers the file's order for EncodeBmp.
-    int fileRow = img.topDown ? y : h - 1 - y;
-    std::memcpy(img.rows.data() + rb * y, f.data() + fh.bfOffBits + stride * fileRow, rb);
+  if (rle) {
+    if (!ExpandRle(f, fh.bfOffBits, &img)) return false;
+  } else {
+    for (int y = 0; y < h; ++y) {
+      // Rows are kept top first either way; topDown remembers the file's order for EncodeBmp.
+      int fileRow = img.topDown ? y : h - 1 - y;
+      std::memcpy(img.rows.data() + rb * y, f.data() + fh.bfOffBits + stride * fileRow, rb);
+    }
   }
   *out = std::move(img);
   return true;
 }
 
 // Returns an empty vector for an image it cannot write. The size of rows must match exactly,
-// because the loop below copies from it without checking.
+// because the loop below copies from it without checking. The file is always uncompressed, also
+// for an image that came from a run-length encoded one.
 std::vector<uint8_t> EncodeBmp(const BmpImage& img) {
   int bits = img.bitsPerPixel;
   if ((bits != 8 && bits != 24 && bits != 32) || img.width <= 0 || img.height <= 0 ||
